When the autopilot's survivor carries the key and the hunter comes within flee distance, it always breaks off and runs for a refuge, even when the exit is close and the hunter is far from it. A real player would dash out and win. The survivor should keep going for the exit when it can clearly get there before the hunter, and otherwise flee as it does today.

In `Decide`, the branch for a feared hunter always ends in a return. It may fire a power-up, it calls `ChooseFleeGoal` whenever `_goal` is not `Goal::Flee` or the current refuge has gone bad, and then it leaves the function. The check for `survivor.HasKey()` comes after that branch, so the key plays no part while the hunter is near. A survivor already walking to the exit has `_goal == Goal::Exit`, which satisfies the first condition and sends it to a refuge, even if the exit is a few steps away.

The need is a comparison of two routes to the exit, the survivor's and the hunter's. I use `PathLength` on the navigation mesh rather than `FlatDistance`, because a wall can make a near exit a long walk. Comparing path lengths also covers a hunter standing between the survivor and the exit: its route is then the shorter one and the test fails. The hunter's speed is the survivors' speed plus bonuses that grow with kills, so a bare "shorter" is too optimistic. I therefore require the survivor's path times 1.3 to be less than the hunter's path. That factor is a judgement and not derived from the speed tuning, so a hunter with many kills may still outrun it.

With the survivor 8 metres and the hunter 12 metres from the exit by path, the present lines pick a refuge. Under the new lines 8 times 1.3 is 10.4, which is below 12, so the survivor runs for the exit. With 10 metres against 12, the product is 13 and it flees as before. `PathLength` gives a large number when there is no path, so an exit the survivor cannot reach never passes the test, while one that only the hunter cannot reach does.

I could add the exit as another candidate in `ChooseFleeGoal`, but its costs go through `ChooseByCost`, which sometimes picks at random, and the survivor would then be in `Goal::Flee` on its way out. Letting the winning case fall through to the existing exit code is simpler. That code already turns `Goal::Flee` into `Goal::None`, clears `_armedWaiting` and sets the route only when the goal is not yet `Goal::Exit`. Clearing `_armedWaiting` matters only for a later flight, because a survivor in `Goal::Flee` with an aimed power-up armed would otherwise stand and face the hunter. The power-up step stays ahead of the race check, so a boost can still be fired during the dash.

The race is judged again at each decision that finds the hunter near, from where the hunter was last seen. If the lead is lost, `_goal` is `Goal::Exit` and the flee condition picks a refuge at once. A test should pin down the 8 against 12 and 10 against 12 cases, the same positions without the key, and a lead that disappears midway.

@@ -32,6 +32,7 @@
 constexpr int AimPatienceFrames = 45;      // a task that does not fill this long is aimed again
 constexpr float HunterReleaseWarning = 3;  // seconds of hiding left when a held hunter counts
 constexpr float SafeMargin = 2;            // metres beyond the flee distance where running stops
+constexpr float ExitLead = 1.3f;           // the hunter is faster: its way out must be this longer
 
 float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) {
     return glm::length(Engine::Vector2(a.x - b.x, a.z - b.z));
@@ -40,6 +41,17 @@
 // The player's survivor; Frame has checked that it is there.
 Characters::Survivor::Survivor& PlayerBody(const PilotWorld& world) {
     return *world.level.CurrentGameMode()->PlayerSurvivor()->Survivor();
+}
+
+// Whether the player's survivor carries the key and gets to the exit well before a hunter at
+// `hunterAt` could. A hunter that can cut the way off has the shorter path, so it fails this.
+bool WinsRaceToExit(const PilotWorld& world, Engine::Vector3 hunterAt) {
+    Characters::Survivor::Survivor& survivor = PlayerBody(world);
+    LevelOrganization::LevelExit* levelExit = world.level.LevelExit();
+    if (!survivor.HasKey() || !levelExit) return false;
+    const Engine::Vector3 out = levelExit->GetTransform().Position();
+    const float mine = world.route.PathLength(survivor.GetTransform().Position(), out);
+    return mine * ExitLead < world.route.PathLength(hunterAt, out);
 }
 
 }  // namespace
@@ -106,14 +118,18 @@
             const float facing = YawTo(body.Forward(), _hunterSeenAt - body.Position());
             FirePowerUp(world, std::abs(facing) < 10);
         }
-        if (_goal != Goal::Flee || !world.route.HasGoal() ||
-            FlatDistance(world.route.Goal(), _hunterSeenAt) <
-                FlatDistance(world.route.Goal(), body.Position()) ||
-            FlatDistance(world.route.Goal(), body.Position()) < 1.5f) {
-            ChooseFleeGoal(world);
-        }
-        return;
-    }
+        // With the key and a clear lead the exit is the best refuge: on to it below.
+        if (!WinsRaceToExit(world, _hunterSeenAt)) {
+            if (_goal != Goal::Flee || !world.route.HasGoal() ||
+                FlatDistance(world.route.Goal(), _hunterSeenAt) <
+                    FlatDistance(world.route.Goal(), body.Position()) ||
+                FlatDistance(world.route.Goal(), body.Position()) < 1.5f) {
+                ChooseFleeGoal(world);
+            }
+            return;
+        }
+    }
+    // Nothing to flee from, or the exit is won before the hunter gets there.
     if (_goal == Goal::Flee) _goal = Goal::None;
     _armedWaiting = false;
     if (survivor.HasKey() && world.level.LevelExit()) {
